When an identification run in the ExecuteEngine tests hangs, the test hangs with it. Most waits for the end of a run have no time limit, so nothing is printed about which run stalled or how far it came. When a run that should succeed ends as failed, the check prints only a bare boolean. Waits for a run's end, and the wait for the service's delay to be shown, should give up after a generous time and stop that test. The failure should name what was awaited and give the progress and the log lines so far. What the tests expect of the engine stays the same.

The fixture's WaitForEnd hands dispatcher.ProcessUntil a predicate that is true only once page.finished is set. The 20 beside it is probably the polling step in milliseconds, because the test of the service's wait passes the same 20 together with a deadline of 30 seconds. So nothing in WaitForEnd ends the loop if RunFinished does not arrive. A lost notification or a stuck worker then shows up as a test that does not return, without a word about the cause.

The test of the service's wait already handles half of this. Its second wait computes a deadline, puts it into the predicate and then asserts page.finished with the text "the stop did not end the wait". Its first wait has no deadline. It relies on the log line and the progress text appearing, or on the run ending by itself. If neither happens, it loops just like WaitForEnd. The right pattern therefore exists in the file, but only in one place and written out by hand.

I move that pattern into the fixture as WaitUntil, which takes the condition, a name for what is awaited and a longest duration. WaitForEnd becomes a thin call of it with page.finished as the condition. Both return a testing::AssertionResult, so the caller writes ASSERT_TRUE around the call and the explanation travels with the result.

The obvious alternative is to keep WaitForEnd void and put the assertion inside it. A fatal assertion in a helper only returns from the helper, though, and the test body would go on. After a timeout the test would then check the counts and the work list of a run that is still in progress, and those follow-up failures would bury the real one. With the assertion in the test body, the test stops at the wait. I also mark the two functions nodiscard, so that a later test cannot drop the result by accident.

Take the first run as an example, with four files of which one does not come back from its worker. Under the present lines the page would stay at something like "3 / 4" and ProcessUntil would keep polling. Under the new lines the wait ends after 120 seconds with "the end of the run did not come within 120 s; progress "3 / 4", log" followed by the lines logged until then. That tells a reader that one file is missing and which files have already reported something.

The second example is a run that ends, but as failed. Today EXPECT_FALSE(page.failed) reports that the value is true and nothing more. With PageState streamed into it, the same failure also carries the progress text and the log, which is where the engine puts its reasons for single files. I add this to the two checks that expect a successful run directly after the wait. In the pause test a failed run is the expected result, so only the wait itself changes there.

The limit has to be generous, because these runs decode real audio and may be executed on a slow or instrumented build. I take 120 seconds as the default, since the limit exists to catch hangs and not to measure speed. The wait after the stop keeps its own 30 seconds, passed as an argument. That number carries meaning: the run must end long before the service's delay would be over, and the larger default could weaken the check.

The order inside the predicate matters. WaitUntil evaluates the condition first and remembers the result, and only then looks at the clock. A condition that becomes true in the last poll therefore counts as reached even if the deadline has just passed. Deciding from the remembered value also avoids calling the condition again after the loop. If no progress has arrived yet, the message shows an empty progress text, which is itself a useful hint.

In the test of the service's wait, the first condition also accepts page.finished, so that a run which ends early does not use up the whole limit. The ASSERT_FALSE after it then catches that case. At present it has no text, so I let it say that the run ended without waiting for the service and add the page's state. The check of the lookup count and the stop itself stay as they are.

One limit remains. After a timeout the fixture is torn down while the run may still be active. The engine's header describes dropping queued notifications when a page frees its engine during a run, so that path is foreseen, but the destructor probably waits for its workers. A worker that is truly stuck could still block there. GoogleTest reports the failed assertion before that point, so the explanation is already out. No separate test of the helper seems worthwhile, because the existing runs exercise its success path and a deliberate timeout would only cost time.

@@ -89,8 +89,35 @@
     static std::string Title(int n) {
         return (*suiteDir / ("title" + std::to_string(n) + ".wav")).string();
     }
-    void WaitForEnd() {
-        dispatcher.ProcessUntil([this] { return page.finished; }, 20);
+    // Far longer than a run of these tests takes: only one that hangs gets there.
+    static constexpr std::chrono::seconds kLongestRun{120};
+
+    // What the page was told so far, for the message of a failed check.
+    std::string PageState() const {
+        return "progress \"" + page.processed + "\", log " + ::testing::PrintToString(page.log);
+    }
+    // Handles the run's notifications until reached() holds, for longest at most; the failure
+    // names what was awaited and says how far the run came.
+    template <class TReached>
+    [[nodiscard]] ::testing::AssertionResult
+    WaitUntil(TReached reached, const std::string& what,
+              std::chrono::seconds longest = kLongestRun) {
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        bool held = false;
+        dispatcher.ProcessUntil(
+            [&] {
+                held = reached();
+                return held || std::chrono::steady_clock::now() > deadline;
+            },
+            20);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not come within " << longest.count()
+                                             << " s; " << PageState();
+    }
+    [[nodiscard]] ::testing::AssertionResult
+    WaitForEnd(std::chrono::seconds longest = kLongestRun) {
+        return WaitUntil([this] { return page.finished; }, "the end of the run", longest);
     }
 
     static inline std::unique_ptr<TTempDir> suiteDir;
@@ -116,9 +143,9 @@
     ar_DateienAssign({Title(1), Title(2), missing, Title(3)});
     engine.SetWorkerCount(2);
     ASSERT_TRUE(engine.StartExecute(LoadedTable(), ar_DateienCount()));
-    WaitForEnd();
-
-    EXPECT_FALSE(page.failed);
+    ASSERT_TRUE(WaitForEnd());
+
+    EXPECT_FALSE(page.failed) << PageState();
     EXPECT_TRUE(engine.Finished());
     EXPECT_EQ(page.processed, "4 / 4");
     ASSERT_EQ(work.WorkCount(), 1);
@@ -187,9 +214,9 @@
     ar_DateienAssign({unknown, Title(1), unknown2});
     engine.SetWorkerCount(2);
     ASSERT_TRUE(engine.StartExecute(LoadedTable(), ar_DateienCount()));
-    WaitForEnd();
-
-    EXPECT_FALSE(page.failed);
+    ASSERT_TRUE(WaitForEnd());
+
+    EXPECT_FALSE(page.failed) << PageState();
     const RExecuteSummary& summary = engine.Summary();
     EXPECT_EQ(summary.notLookedUp, 2);
     EXPECT_EQ(summary.failed, 1);
@@ -235,7 +262,7 @@
                       missing.string()});
     engine.SetWorkerCount(2);
     ASSERT_TRUE(engine.StartExecute(LoadedTable(), ar_DateienCount()));
-    WaitForEnd();
+    ASSERT_TRUE(WaitForEnd());
 
     const std::string tooShort = "zu kurz für einen Fingerabdruck, weniger als 19 Sekunden "
                                  "hörbarer Ton (oder die Datei ist beschädigt)";
@@ -317,7 +344,7 @@
 
     ASSERT_TRUE(engine.Stop());
     EXPECT_FALSE(engine.Paused());
-    WaitForEnd();
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(page.failed);
     EXPECT_LE(service.Requests().size(), takenBeforePause + 1); // the file waiting in the pause
     const RExecuteSummary& summary = engine.Summary();
@@ -356,16 +383,15 @@
     const auto waiting = [&] {
         return page.processed.find("der Service lässt noch") != std::string::npos;
     };
-    dispatcher.ProcessUntil([&] { return (logged() && waiting()) || page.finished; }, 20);
-    ASSERT_FALSE(page.finished);
+    ASSERT_TRUE(WaitUntil([&] { return (logged() && waiting()) || page.finished; },
+                          "the wait for the service in the log and the progress"));
+    ASSERT_FALSE(page.finished) << "the run ended without waiting for the service; "
+                                << PageState();
     EXPECT_EQ(service.LookupCalls(), 1);
 
     ASSERT_TRUE(engine.Stop());
     // Long before the wait would be over.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    dispatcher.ProcessUntil(
-        [&] { return page.finished || std::chrono::steady_clock::now() > deadline; }, 20);
-    ASSERT_TRUE(page.finished) << "the stop did not end the wait";
+    ASSERT_TRUE(WaitForEnd(std::chrono::seconds(30))) << "the stop did not end the wait";
     EXPECT_TRUE(page.failed);
     EXPECT_EQ(service.LookupCalls(), 1);
     EXPECT_EQ(engine.Summary().notLookedUp, 0);
